The connection test of every family's setup should be held to its contract when the receiver does answer but the answer is no use. If the identity query or the option mask query is refused, or gets a reply that cannot be read at any try, the test must fail and leave the caller's options and standard alone.

The check run after a faulted connection should also prove that the options were read whole, because a pass alone does not show it.

The test ports that tamper with replies repeat the same plumbing. They should share it, with every existing case unchanged.

The fixture's NextPort knows three ways for a transfer to fail: Fault::Held, Fault::Silent and Fault::HeldThenQueryError. In all three the rule returns std::nullopt, so the reply does not come. That suits a test of communication faults, but it cannot express a reply that arrives and is useless. The two tests that need such replies each build a FakePort of their own, with their own transfer counter and their own pointer to the model.

The gap I care about is the connection test. The contract of IDriver::Test says that it returns False on any failure, that the identity is then empty, and that the options and the standard are written only on success. The binding spells out that a refusal, or an unreadable reply to the identity or options query, counts as such a failure. The fixture's faults only take replies away, so a port from NextPort alone never puts that half of the contract to the test.

It matters because the two kinds of failure probably take different paths in the binding. A missing reply is a communication fault. A refusal or an unreadable reply is a failure that the binding keeps, so that the caller can say why nothing is offered. A mistake on the second path could overwrite the caller's options while every time-out case still passes.

The second weakness is in the check that follows a faulted connection. The setup goes off-line, gets a healthy port, goes on-line again and must reach Outcome::Pass. A pass only needs the options that this one setup asks for. If a probe had been cut short and a shorter list of options had survived, the check could still pass as long as the setup's own filter was in it. Comparing InstalledHardware() with clean.options closes that hole.

I expect that comparison to hold. The driver computes the option list once per connection and mode, so going on-line again makes it read the list afresh. By the time the check has passed, the receiver is in the setup's standard, as it is when the clean check records its options. The probes' starting filter may differ after an interrupted probe, but that should not change which filters the receiver accepts.

For the ports, I want one place that counts transfers, ignores empty commands, hands the command to the model and registers the port with the farm. NextPortAltered does that and then calls a function with the transfer number, the command and the model's reply as an optional string. The function may change the reply, replace it or reset it. Whatever is left is what the driver receives.

Another way would be more values in Fault, one for a reply with a "0" after it and one for a line of noise. I decide against it. The noise test uses three different texts, so the enum would need a companion parameter that means nothing for the other values, and NextPort's rule would grow a branch for every test. A function passed by the test keeps each kind of tampering next to the expectations that depend on it.

NextPort keeps its signature and its defaults, so its callers stay as they are. Without a transfer number its function returns at once and the model's reply goes through. Take Fault::HeldThenQueryError at transfer 5, where the command is "*IDN?". Under the present rule, transfer 5 queues -410 and stays silent, and each later "*IDN?" queues -420 and stays silent. The new function does the same: n equals *at, so the command is remembered and -410 is pushed, and a repeat matches the remembered command and pushes -420.

The error-queue read is the exception to preserve. A held "SYST:ERR?" is lost once and is not remembered, so the next one is answered. In the new function the command is stored only when it is not "SYST:ERR?", and any transfer other than *at passes through unless it equals the stored command. The silent window also keeps its bounds: transfers *at, *at + 1 and *at + 2 lose their replies, and *at + 3 gets its own.

The order of events inside a transfer matters too. Today the model processes the command first, and only then does the rule drop the reply or push an error. NextPortAltered calls model->Process before the function, so a write during a silent spell still takes effect in the receiver, and a query error still lands in the queue after the command was handled.

The garbled-reply test translates directly. If the model answers "1025" to the chosen query, the driver gets "10250" today, at that transfer and at the repeats of the same command, until another command other than "SYST:ERR?" resets the memory. The new function appends the same "0" under the same condition, and only when there is a reply to append to. The noise test also keeps its meaning: transfer n receives the noise text whatever the model said, and every other transfer receives the model's own answer.

The new connection test runs two queries, "*IDN?" and "READ:INFO:DATA?", each once refused and once answered with "#?x!~" at every try. The refusal uses RejectFor on the model, so the receiver queues a real error and stays silent. With "READ:INFO:DATA?" refused, the caller's hardware text "caller's" and the mode vmNYQI must come back untouched, the identity must be "", and Test must return False. I also require that the query was sent at least once, so that the case cannot succeed because the test failed earlier for another reason.

I leave the mode query out of this test on purpose. The binding's contract names the identity and options queries for refusals and unreadable replies, but says nothing as definite about a standard reported in an unknown word. Asserting a result there would pin down a guess. An unreadable identity is safe to include: whether the driver rejects the text or the binding finds no matching manufacturer in it, the interface promises the same False and the same empty identity.

The function is copied into the port's rule, and the port outlives the call that makes it, so anything a test passes has to be captured by value or held through a shared_ptr. That is why the remembered commands stay in shared pointers, as they are today. The model pointer stays raw as before, because the fixture owns the receiver. The comment at the head of the file also gains a sentence on the connection test, since it describes what counts as an answer and the new cases belong to that description.

@@ -5,6 +5,8 @@
 // answers, has told nothing of the receiver. The check meets a communication fault, never a
 // verdict on the receiver's hardware. Whatever the receiver does send is an answer: a reply
 // the driver cannot read, a word or a mask it does not know, an error it names for a step.
+// The connection test fails on an identity or an option mask refused or past reading, and
+// leaves the caller's options and standard as they were.
 //
 // The rows are the check's own exchange: a clean check is recorded first, and each of its
 // transfers is then made to fail in turn. The fake port's time-outs cost no time, and the
@@ -118,35 +120,47 @@
     setup->Kor();  // the driver's creation takes throw-away ports of its own
   }
 
-  // The port the driver gets at its next going on-line, answering from the model; the
-  // transfer numbered `at` (from 1) and after it fail as `fault` says.
-  std::shared_ptr<FakePort> NextPort(std::optional<size_t> at = std::nullopt, Fault fault = Fault::Held) {
+  // What a test makes of each reply: called for the transfer numbered `n` (from 1) once the
+  // model took its command, with the model's reply (nullopt: none) to change or take away.
+  using Alter = std::function<void(size_t n, const std::string& command, std::optional<std::string>& reply)>;
+  // The port the driver gets at its next going on-line, answering from the model as `alter`
+  // leaves its replies.
+  std::shared_ptr<FakePort> NextPortAltered(Alter alter) {
     auto transfers = std::make_shared<size_t>(0);
-    auto held = std::make_shared<std::optional<std::string>>();
     sim::Receiver* model = rx.get();
     auto port = std::make_shared<FakePort>(
         FakePort::Rule([=](const std::string& command) -> std::optional<std::string> {
           const size_t n = ++*transfers;
           if (command.empty()) return std::nullopt;
           sim::Response r = model->Process(command);
-          if (at && fault == Fault::Silent && n >= *at && n < *at + 3) return std::nullopt;
-          const bool errorToo = fault == Fault::HeldThenQueryError;
-          auto lost = [&]() -> std::optional<std::string> {
-            if (errorToo && n == *at) model->PushError(-410, "Query INTERRUPTED");
-            else if (errorToo) model->PushError(-420, "Query UNTERMINATED");
-            return std::nullopt;
-          };
-          if (at && (fault == Fault::Held || errorToo) && n == *at) {
-            if (command != "SYST:ERR?") *held = command;
-            return lost();
-          }
-          if (*held && command == **held) return lost();
-          if (!r.hasReply) return std::nullopt;
-          return r.text;
+          std::optional<std::string> reply;
+          if (r.hasReply) reply = r.text;
+          alter(n, command, reply);
+          return reply;
         }),
         PortKind::Gpib);
     farm.Next("Trasso.clsGPIB", port);
     return port;
+  }
+  // The same, answering as the model does; the transfer numbered `at` and after it fail as
+  // `fault` says.
+  std::shared_ptr<FakePort> NextPort(std::optional<size_t> at = std::nullopt, Fault fault = Fault::Held) {
+    auto held = std::make_shared<std::optional<std::string>>();
+    sim::Receiver* model = rx.get();
+    return NextPortAltered([=](size_t n, const std::string& command, std::optional<std::string>& reply) {
+      if (!at) return;
+      if (fault == Fault::Silent) {
+        if (n >= *at && n < *at + 3) reply.reset();
+        return;
+      }
+      if (n == *at && command != "SYST:ERR?") *held = command;
+      if (n != *at && (!*held || command != **held)) return;
+      if (fault == Fault::HeldThenQueryError) {
+        if (n == *at) model->PushError(-410, "Query INTERRUPTED");
+        else model->PushError(-420, "Query UNTERMINATED");
+      }
+      reply.reset();
+    });
   }
   IDriver& driver() { return *setup; }
   ICheckHardware& check() { return *setup; }
@@ -210,6 +224,7 @@
       this->NextPort();
       this->setup->setOnline(true);
       EXPECT_EQ(Check(this->driver(), this->check()), Outcome::Pass);
+      EXPECT_EQ(this->driver().InstalledHardware(), clean.options) << "the options are read whole";
       this->setup->setOnline(false);
     }
   }
@@ -258,6 +273,31 @@
   }
 }
 
+// The connection test of a receiver that refuses the identity's or the option mask's query,
+// or answers it past reading at every try: "Failed" as well, with the caller's options and
+// standard left as they were.
+TYPED_TEST(CheckStep, TheConnectionTestTakesNothingFromAnAnswerThatFailsIt) {
+  for (const std::string& query : {std::string("*IDN?"), std::string("READ:INFO:DATA?")}) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(query + (refused ? " refused" : " answered past reading"));
+      this->NewReceiver();
+      this->NewSetup();
+      if (refused) this->rx->RejectFor(query);
+      auto port = this->NextPortAltered([=](size_t, const std::string& command, std::optional<std::string>& reply) {
+        if (!refused && command == query) reply = std::string("#?x!~");
+      });
+      std::string identity = "caller's", hardware = "caller's";
+      VmModes mode = vmNYQI;
+      EXPECT_FALSE(this->driver().Test(identity, hardware, mode));
+      const std::vector<std::string> sent = port->sent();
+      EXPECT_GE(std::count(sent.begin(), sent.end(), query), 1);
+      EXPECT_EQ(identity, "");
+      EXPECT_EQ(hardware, "caller's");
+      EXPECT_EQ(mode, vmNYQI);
+    }
+  }
+}
+
 // A receiver that names an error for a step, the identity read, the standard or the SAW
 // filter setting the probe starts from, keeps its verdict: it said it falls short.
 TYPED_TEST(CheckStep, AReceiverThatNamesAnErrorForAStepKeepsItsVerdict) {
@@ -319,23 +359,13 @@
     SCOPED_TRACE("transfer " + std::to_string(n) + " " + call.Describe() + " answered past reading");
     this->NewReceiver();
     this->NewSetup();
-    auto transfers = std::make_shared<size_t>(0);
     auto garbled = std::make_shared<std::optional<std::string>>();
-    sim::Receiver* model = this->rx.get();
-    auto port = std::make_shared<FakePort>(
-        FakePort::Rule([=](const std::string& command) -> std::optional<std::string> {
-          const size_t at = ++*transfers;
-          if (command.empty()) return std::nullopt;
-          sim::Response r = model->Process(command);
-          // The command's repeats are garbled too; the queue's reads between them are not.
-          if (at == n && command != "SYST:ERR?") *garbled = command;
-          else if (command != "SYST:ERR?" && *garbled && command != **garbled) garbled->reset();
-          if (!r.hasReply) return std::nullopt;
-          if (at == n || (*garbled && command == **garbled)) return r.text + "0";
-          return r.text;
-        }),
-        PortKind::Gpib);
-    this->farm.Next("Trasso.clsGPIB", port);
+    auto port = this->NextPortAltered([=](size_t at, const std::string& command, std::optional<std::string>& reply) {
+      // The command's repeats are garbled too; the queue's reads between them are not.
+      if (at == n && command != "SYST:ERR?") *garbled = command;
+      else if (command != "SYST:ERR?" && *garbled && command != **garbled) garbled->reset();
+      if (reply && (at == n || (*garbled && command == **garbled))) *reply += "0";
+    });
     const std::string filterBefore = this->rx->Process(*sawQuery).text;
     this->setup->setOnline(true);
     ASSERT_TRUE(this->setup->Online());
@@ -447,19 +477,9 @@
       SCOPED_TRACE("transfer " + std::to_string(n) + " " + call.Describe() + " answered once [" + noise + "]");
       this->NewReceiver();
       this->NewSetup();
-      auto transfers = std::make_shared<size_t>(0);
-      sim::Receiver* model = this->rx.get();
-      auto port = std::make_shared<FakePort>(
-          FakePort::Rule([=](const std::string& command) -> std::optional<std::string> {
-            const size_t at = ++*transfers;
-            if (command.empty()) return std::nullopt;
-            sim::Response r = model->Process(command);
-            if (at == n) return std::string(noise);
-            if (!r.hasReply) return std::nullopt;
-            return r.text;
-          }),
-          PortKind::Gpib);
-      this->farm.Next("Trasso.clsGPIB", port);
+      auto port = this->NextPortAltered([=](size_t at, const std::string&, std::optional<std::string>& reply) {
+        if (at == n) reply = std::string(noise);
+      });
       const auto [at, o, configured] = record(port);
       EXPECT_EQ(o, Outcome::Pass) << Name(o);
       EXPECT_TRUE(configured);
